When a saved option line cannot be restored, the text that names the line and its control is put together by hand at every spot that can refuse it, and each property kind repeats its own check before writing. The accepted words for Boolean values are also spelled out separately for saving and for restoring. A change to the wording or to those words can easily miss a spot. Please state each of these once in the restore code. The accepted lines, the values written and the exception texts must stay exactly as they are today.

The restore code refuses a line in six places, and each of them builds the same fragment by hand: the quoted line, the word "of" and the control's name. Five of them also append a dot and `entry.Property`. These five are the `write` lambda and the cases for Integer and Set, Boolean, Enumeration and Float. The sixth is the combo box fallback, which has no published property to name and stops after the control's name. `DoesNotFit` only wraps whatever fragment it receives, so the quoting and the order of the parts are left to its callers.

The second repetition is the control flow around these calls. The Integer, Enumeration and Float cases each parse into an optional, test it, raise if it is empty, and then hand the content to `write`, which has its own test and its own raise. The Boolean case does the same with an if chain. A line that does not parse and a value that the property refuses end in the same exception with the same text, so these are two checks for one outcome.

The third repetition is smaller. `BooleanName` holds the words "True" and "False" for saving, and its comment promises that `Restore` accepts the same two words. The Boolean case nevertheless spells both words again, so only that comment ties the two directions together. If someone changed a word in `BooleanName` alone, the code would save a text that it then refuses to read.

I start with `DoesNotFit`. It now takes the line, the component and an optional property name, and it builds the whole message itself. When the property is empty, nothing follows the control's name, which is the form the combo box fallback needs. Otherwise a dot and the property are appended. The parts come in the same order and with the same quotes as today, so both message forms stay identical character for character.

Next I let `write` take a `std::optional<Variant>`. It raises when there is no value or when `SetPropValue` returns anything other than `TPropResult::Ok`. The `||` short-circuits, so an empty optional is never dereferenced and `SetPropValue` is not called for a line that did not parse. The present code has the same order, because each case raises before it reaches `write`.

With that, the cases for Integer and Set, Enumeration and Float shrink to a single call each that passes on the parser's result. An optional of `std::int64_t`, `int` or `double` converts implicitly to an optional `Variant`, because `Variant` has a non-explicit constructor for each of these types. The cast to `long long` can go as well: `std::int64_t` is either `long` or `long long`, and both constructors store a 64-bit integer. A call that passes a plain `Variant`, as the Text case probably does, still compiles, because a `Variant` converts to the optional.

For Boolean properties I add `BooleanValue` next to `BooleanName`. It compares the text with `BooleanName(true)` and then with `BooleanName(false)` through `SameText`, and it returns an empty optional when neither matches. Upper and lower case are still ignored, and no other text becomes acceptable. The words now live in `BooleanName` alone, so saving and restoring cannot drift apart.

One alternative is a local lambda in `Restore` that only raises, with the separate checks left in place. It would remove the repeated message but keep the parse, test, raise and write sequence in every case. Another is a free function that maps a property kind and a line to a value. It would need a second switch over the kinds, and it would need some way to tell a kind that holds no value from a line that does not parse. Widening `write` avoids both and leaves a single switch in charge.

Take the line "12x" for an entry `edCount.Tag` whose property has the Integer kind. Today `TryStrToInt64` gives an empty optional, the case itself raises, and the text is: The saved value "12x" of edCount.Tag does not fit its control. With the new lines the same empty optional reaches `write`, which raises through `DoesNotFit` with the same text. If the line is "12", both versions write a `Variant` that holds the 64-bit integer 12.

Now take the line "TRUE" for a Boolean property. Today the first `SameText` comparison succeeds and `Variant(true)` is written. With the new lines `BooleanValue` matches on its first pass and returns true, which `write` receives as a `Variant` holding true. The line "1" matches neither word in either version, so it raises in both. An enumeration without name lookup also keeps its behaviour: the conditional yields `std::nullopt`, and `write` raises.

No signature in the header changes, because `DoesNotFit` and `BooleanValue` are local to this file and `write` is a lambda. The file already uses `std::optional` without including its header directly. Since the new code leans on it more, I include `<optional>` explicitly. The comment on `write` has to change too, because the lambda now also answers for lines that did not parse.

A test should pin down the results that callers can observe. `Load` is declared to return false when a value does not fit its control, so one malformed line each for an integer, a Boolean, an enumeration and a float property should give false and leave that property's value alone. A combo box entry without a matching property should give false for a line that is not an integer. Mixed-case Boolean words should restore, and a saved Boolean should survive the round trip through `Text` and `Load`. The message wording is harder to check through `Load`, which reports only a bool, so I compare the two forms by reading them against the present concatenations.

@@ -18,6 +18,7 @@
 #include "ui/ComboBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vondrel {
 
@@ -44,15 +45,26 @@
     return pieces;
 }
 
-// Raised for each value that cannot be parsed or written; the message names the line and the
-// control it was meant for.
-[[noreturn]] void DoesNotFit(const std::string& what) {
-    throw Exception("The saved value " + what + " does not fit its control");
+// Raised for each value that cannot be parsed or written; the message names the line, the control
+// it was meant for and, unless it is empty, the property.
+[[noreturn]] void DoesNotFit(const std::string& line, const TComponent& component,
+                             const std::string& property = {}) {
+    const std::string suffix = property.empty() ? "" : "." + property;
+    throw Exception("The saved value \"" + line + "\" of " + component.Name() + suffix +
+                    " does not fit its control");
 }
 
 // The same two words Restore accepts back for Boolean properties, without regard to case.
 const char* BooleanName(bool value) {
     return value ? "True" : "False";
+}
+
+// The reverse of BooleanName, without regard to case; any other text gives no value.
+std::optional<bool> BooleanValue(const std::string& text) {
+    for (const bool value : {true, false})
+        if (SameText(text, BooleanName(value)))
+            return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,11 +230,11 @@
     TComponent& component = *entry.Component;
     // The form hears of every value before it is written, whether or not it then fits.
     form_.BeforeRestoreValue(&component, line);
-    // Every write must report Ok; any other result raises with the line and the control's name and
-    // property.
-    const auto write = [&](const Variant& value) {
-        if (component.SetPropValue(entry.Property, value) != TPropResult::Ok)
-            DoesNotFit("\"" + line + "\" of " + component.Name() + "." + entry.Property);
+    // Takes the value the line was parsed to. A line that gave no value raises, and so does a write
+    // that reports anything but Ok, with the line and the control's name and property.
+    const auto write = [&](const std::optional<Variant>& value) {
+        if (!value || component.SetPropValue(entry.Property, *value) != TPropResult::Ok)
+            DoesNotFit(line, component, entry.Property);
     };
     const TPropInfo* info = component.FindProperty(entry.Property);
     if (!info) {
@@ -232,7 +244,7 @@
         if (auto* combo = dynamic_cast<TComboBox*>(&component)) {
             const auto index = TryStrToInt(line);
             if (!index)
-                DoesNotFit("\"" + line + "\" of " + component.Name());
+                DoesNotFit(line, component);
             combo->SetItemIndex(*index);
         }
         form_.AfterRestoreValue(&component, line);
@@ -240,37 +252,20 @@
     }
     switch (info->Kind) {
     case TPropKind::Integer:
-    case TPropKind::Set: {
-        const auto number = TryStrToInt64(line);
-        if (!number)
-            DoesNotFit("\"" + line + "\" of " + component.Name() + "." + entry.Property);
-        write(Variant(static_cast<long long>(*number)));
-        break;
-    }
+    case TPropKind::Set:
+        write(TryStrToInt64(line));
+        break;
     case TPropKind::Boolean:
         // Only "True" or "False", in any case, are accepted; "1" or "yes" raises.
-        if (SameText(line, "True"))
-            write(Variant(true));
-        else if (SameText(line, "False"))
-            write(Variant(false));
-        else
-            DoesNotFit("\"" + line + "\" of " + component.Name() + "." + entry.Property);
-        break;
-    case TPropKind::Enumeration: {
+        write(BooleanValue(line));
+        break;
+    case TPropKind::Enumeration:
         // Without name lookup, every enumeration line raises.
-        const std::optional<int> ordinal = info->Enum ? info->Enum->ValueOf(line) : std::nullopt;
-        if (!ordinal)
-            DoesNotFit("\"" + line + "\" of " + component.Name() + "." + entry.Property);
-        write(Variant(*ordinal));
-        break;
-    }
-    case TPropKind::Float: {
-        const auto number = TryStrToFloat(line);
-        if (!number)
-            DoesNotFit("\"" + line + "\" of " + component.Name() + "." + entry.Property);
-        write(Variant(*number));
-        break;
-    }
+        write(info->Enum ? info->Enum->ValueOf(line) : std::nullopt);
+        break;
+    case TPropKind::Float:
+        write(TryStrToFloat(line));
+        break;
     case TPropKind::Text:
         if (IsDateText(component, entry.Property)) {
             // The mask is set before the date is written, so the date is entered into the date
